Line breaking in text layout is split across two places. LineBuilder collects and closes lines, but LayoutText decides when a line is full, cuts up a word that is too wide, and repeats the overflow comparison with its tolerance for single characters. Empty text is also handled backwards: a line is built for it and its count and height are then reset to zero. Please bring the wrapping decisions together with the rest of the line building, state the overflow test once, and handle empty text directly. Layout results must stay exactly as they are.

LayoutText currently does two jobs. It gathers the tokens for all spans, which is its own work, and then it runs a loop that decides where lines break. In that loop it calls End for a newline, compares lb.x plus the token width with p.maxWidth, checks lb.line.empty(), and cuts a word wider than the limit into characters. All of this reads LineBuilder's state from outside, although LineBuilder already owns x, line and the method that closes a line. A reader who wants to know when a line ends has to follow both pieces at once.

The overflow comparison also appears twice. One copy tests a whole word with t.w, the other tests a single character with piece.w, and both add 0.01f to p.maxWidth. The tolerance only makes sense if both copies agree. If someone adjusts one of them, whole words and split words start to break at slightly different positions, and nothing in the code would point that out.

I want LineBuilder to take tokens and decide for itself. It needs the limit, so it gets a maxWidth field, which LayoutText fills from p.maxWidth. A small Overflows method holds the comparison together with the check that wrapping is on at all. An Add method handles one token: it ends the line at a newline, ends it before a word that does not fit, and otherwise passes the token to Put. The character loop becomes PutByCharacter, so that Add stays short. LayoutText is then left with making the tokens, adding each one and closing the last line.

A smaller alternative would be a lambda in LayoutText for the comparison. That removes the repeated expression, but the loop would still reach into lb.x and lb.line for every decision. Putting the wrapping inside Put is also wrong, because the character loop calls Put for each piece. A piece is a copy of a Word token, so Put would have to tell pieces and whole words apart, or risk splitting a single wide character again without end. Keeping Put as the plain placing step and Add as the deciding step avoids that.

One detail must not be simplified away. The outer test uses the tolerance, but the inner test that sends a word to the character loop is t.w > p.maxWidth without it. Take a limit of 100 and a word 100.005 wide. On an empty line x is 0, so the outer test is false and the word is placed whole. If the line already holds something and x is 80, the outer test is true, the line ends, and the inner test then sends the word through the character loop. Replacing the inner test with a second Overflows call would change that second case, so Add keeps both comparisons exactly as they are.

For the ordinary case, take a limit of 100, x at 80 and a word 30 wide. The present loop compares 110 with 100.01, ends the line, finds that 30 does not exceed 100, and puts the word at the start of the next line. Add makes the same comparison through Overflows and reaches the same End and Put calls. A space in that position is not tested in either version, so it may still run past the edge. A limit of zero or below still means no wrapping, because Overflows is false whatever the width.

For a split word, take a limit of 50 and a word of five characters, each 20 wide, on an empty line. If the word measures 100, it goes character by character. Two characters fill 40, the third would reach 60, so the line ends, and the same happens before the fifth. The result is three lines holding two, two and one characters, both now and afterwards. The check that the line is not empty has to stay beside the piece test, since a character wider than the limit must still get a line of its own. The loop can also reuse one piece token and replace its text and width, instead of copying the whole word for every character.

Empty text is the other awkward spot. With no tokens, r.lines is 0, so the present code calls End, which increments r.lines to 1, and the next statement sets r.lines and r.height back to 0. A new TextLayoutResult already has zero lines and zero height, and r.pixels is set before this point, so returning r as soon as the token vector is empty gives the same result. The one difference is that a TextMetrics implementation is probably asked for one line height fewer in that case, which does not affect the layout.

Once the vector is known to hold something, the closing condition can read tokens.back() without its own emptiness check. Its other two parts must remain. The r.lines == 0 part gives text made only of spaces its single line, and the trailing newline part gives "a" followed by a newline its second line. I keep that condition in LayoutText because it depends on the whole token sequence, which LineBuilder does not hold.

No signature changes, so Text.cpp and DuiBai.cpp keep calling LayoutText as they do today. The tests already lay out "one two three", "abcdefgh" and "a\nb", which should cover word wrapping, splitting and newlines. Useful additions would pin zero lines and zero height for empty text, one line for spaces alone, and a character wider than the limit sitting on its own line. A word just inside the tolerance, tried on both an empty and a started line, would guard the two separate comparisons.

@@ -190,11 +190,17 @@
   TextMetrics& m;
   float lineSpacing;
   float basePixels;
+  float maxWidth;  // wraps only when above zero
   std::vector<PlacedRun> line;
   float x = 0.0f;
   float y = 0.0f;
   float tallest = 0.0f;
 
+  // With a limit of 100 and x at 80, a width of 30 overflows; the small tolerance absorbs rounding
+  // in the summed widths.
+  bool Overflows(float w) const { return maxWidth > 0.0f && x + w > maxWidth + 0.01f; }
+
+  // Places a token on the current line without asking whether it fits; Add decides that.
   void Put(const Token& t) {
     if (t.kind == Token::Kind::Space && line.empty()) return;  // no space opens a line
     tallest = std::max(tallest, t.pixels);
@@ -242,6 +248,36 @@
     x = 0.0f;
     tallest = 0.0f;
   }
+  // Takes the next token. Only newlines and words start a new line. Spaces may run past the edge,
+  // since End trims them.
+  void Add(const Token& t) {
+    if (t.kind == Token::Kind::Newline) {
+      End();
+      return;
+    }
+    if (t.kind == Token::Kind::Word && Overflows(t.w)) {
+      if (!line.empty()) End();
+      if (t.w > maxWidth) {
+        PutByCharacter(t);
+        return;
+      }
+    }
+    Put(t);
+  }
+  // Breaks a word wider than the line between its characters.
+  void PutByCharacter(const Token& t) {
+    Token piece = t;
+    for (size_t i = 0; i < t.text.size();) {
+      const size_t start = i;
+      NextCodePoint(t.text, i);
+      piece.text = t.text.substr(start, i - start);
+      piece.w = m.Width(piece.text, t.pixels);
+      // The line must hold something before it is closed, so a character wider than the limit
+      // still gets a line of its own.
+      if (!line.empty() && Overflows(piece.w)) End();
+      Put(piece);
+    }
+  }
 };
 
 }  // namespace
@@ -256,42 +292,13 @@
     // Changing p.pixels alone therefore leaves tagged text at its size.
     Tokenise(s, s.size > 0 ? s.size * p.sizeScale : p.pixels, metrics, tokens);
   }
-  LineBuilder lb{r, metrics, p.lineSpacing, p.pixels, {}};
-  const bool wrap = p.maxWidth > 0.0f;
-  for (const Token& t : tokens) {
-    if (t.kind == Token::Kind::Newline) {
-      lb.End();
-      continue;
-    }
-    // Only words start a new line. Spaces may run past the edge, since End trims them. With a
-    // limit of 100 and x at 80, a word 30 wide moves down; the small tolerance absorbs rounding in
-    // the summed widths.
-    if (wrap && t.kind == Token::Kind::Word && lb.x + t.w > p.maxWidth + 0.01f) {
-      if (!lb.line.empty()) lb.End();
-      if (t.w > p.maxWidth) {
-        // A word wider than the line goes character by character.
-        for (size_t i = 0; i < t.text.size();) {
-          const size_t start = i;
-          NextCodePoint(t.text, i);
-          Token piece = t;
-          piece.text = t.text.substr(start, i - start);
-          piece.w = metrics.Width(piece.text, t.pixels);
-          // The line must hold something before it is closed, so a character wider than the limit
-          // still gets a line of its own.
-          if (!lb.line.empty() && lb.x + piece.w > p.maxWidth + 0.01f) lb.End();
-          lb.Put(piece);
-        }
-        continue;
-      }
-    }
-    lb.Put(t);
-  }
+  // Empty text has no lines and no height.
+  if (tokens.empty()) return r;
+  LineBuilder lb{r, metrics, p.lineSpacing, p.pixels, p.maxWidth, {}};
+  for (const Token& t : tokens) lb.Add(t);
   // Closes the unfinished last line. Text of spaces alone still counts as one line, and a trailing
   // newline adds an empty one, so "a" followed by a newline has two.
-  if (!lb.line.empty() || r.lines == 0 ||
-      (!tokens.empty() && tokens.back().kind == Token::Kind::Newline))
-    lb.End();
-  if (tokens.empty()) r.lines = 0, r.height = 0;
+  if (!lb.line.empty() || r.lines == 0 || tokens.back().kind == Token::Kind::Newline) lb.End();
   return r;
 }
 
